When KeepEditsNow writes the unsaved edits through the file layer, it creates a temporary first and locks it a moment later. Another editor starting in the same folder clears temporaries that hold no lock, so it can remove the new one in between. The final rename then fails and the user's edits are lost, although nothing is wrong with the disk or the folder. A temporary taken away like this should not cost the edits: keeping them should start over with a fresh temporary, within a fixed limit. If the loss persists past that limit, the result should be what it is today.

WriteKeptEdits creates the temporary with CreateNew, and only then calls Lock(false) on it. The lock is what tells a starting editor that the temporary still belongs to someone. Between the two calls the file exists without a lock, so it looks exactly like one that a killed run left behind.

The other side of the race is RemoveAbandonedKeptEditsTemporaries. It passes the folder and a fixed prefix, not the campaign's name, so it meets the temporaries of every campaign in that folder. The editor's main calls it with the campaign file it works on. Two editors in one folder are therefore enough: one is on its way out while the other starts.

The present lines ignore both signs of the loss. The result of Lock(false) is cast to void, so a lock that the other editor holds at that instant goes unnoticed. If the other editor has already removed the name, the lock succeeds on a file without a name. The write and the flush then probably succeed too, at least on POSIX, and only RenameNoReplace finds out.

Take maps/camp.chl with unsaved edits and no earlier kept file. The temporary is created, the other editor removes it, and the rename to maps/camp.chl.save fails with the layer's kNoEntry number, which is 2 on POSIX. That number does not mean kExists, so the naming loop stops at number 0 and give_up("create", named) produces kNotKept. The user is told that the copy could not be created, and the edits are gone when the process ends.

With the new lines the same input takes a second round. WriteUnderTemporary sees kNoEntry from the rename and returns std::nullopt, and WriteKeptEdits calls it again. The second temporary gets a new name, is locked and written, and becomes maps/camp.chl.save with kind kKept and number 0. If .save and .save.1 are already taken, each round starts counting from 0 again and the result is .save.2, as it is without any race.

The other order of events is that the starting editor has opened and locked the file but has not removed it yet. Create now looks at the error from Lock(false), and if it means kLockHeld, the temporary counts as lost before anything is written into it. A layer without locks answers ENOSYS, which is not kLockHeld. Such a layer goes on unlocked, exactly as it does now.

The rename is the right place to notice a missing name. A look-up directly after the lock would find the loss earlier and save one write of the campaign, but it would add a file-system call to every successful run for the sake of a rare race. The rename has to happen anyway and its answer is reliable. The campaign is also small, so writing it twice costs little.

CreateHeldTemporary in base/file_lock.h deals with a similar race, and I considered calling it. It draws its names through CreateTemporary, whereas the kept edits use CreateNew with TemporaryTail, so that the name has the fixed form the header promises. Switching would also change which layer call a creation failure comes from. Keeping the existing creation loop and adding the retry around it leaves all of that alone.

The retry needs a bound. kExists is already handled by the loop over kTemporaryAttempts, but kNoEntry from the rename could in principle come back every time. I allow eight lost temporaries, so the ninth try is the last. On that try, a lock held elsewhere is ignored and the write goes on, and kNoEntry from the rename is reported with the operation "create", the number tried and the layer's reason. A caller that hits the limit therefore gets today's outcome. If the whole folder has disappeared, the next CreateNew fails first, and it is reported as "create" with number 0.

Starting over is awkward in the present shape of the function. The file, its name and the clean-up live in local variables and in the give_up lambda, and every new round would have to reset them correctly. I put them in a small class, HeldTemporary, whose destructor closes the file and removes it unless it has received its final name. Each round owns one such object, so leaving a round by any path cleans up once, in the same order as before: close first, then remove. When creation itself fails there is no file, and nothing is removed.

The outcome also has to start clean in each round. NotKept builds a complete failure from the operation, the number and the Status, so nothing from an earlier round can leak into the line. SetError fills in just the error and its reason, which lets the unflushed case stop calling failed("", flushed) for its side effect. A write failure still carries number 0, and running out of names still carries the last number tried.

The order of calls in a run without interference stays as it is: the permission bits are read once, then come create, lock, mode, write, flush, rename, folder flush and close. The Unsaved check and the name_fits check remain in WriteKeptEdits and run once, before the first round. The mode is also computed once, because it belongs to the campaign file and not to a particular temporary. The seed is read afresh in each round and the static counter keeps moving, so a second round does not reuse the name just lost.

This covers whatever goes through WriteKeptEdits. The writer that a POSIX signal handler uses is separate, probably with the same gap between creating and locking, and it still has to be checked on its own. On Windows the way out is documented as using WriteKeptEdits, so it should gain the same behaviour. How Windows answers a rename of a file whose removal is pending also needs checking, since it may not be a number that means kNoEntry.

Tests should use a file system that wraps the in-memory one. In the first case, CreateNew removes the file right after creating it, once. The edits must then be in .save, with no temporary left in the folder. In the second, the first Lock reports kLockHeld, with the same expectation. In the third, RenameNoReplace always answers kNoEntry: there must be exactly nine creations, the usual "create" failure and again no temporary left. A fourth, in which every Lock reports kLockHeld, must still end with the edits kept, because the last try goes on without the lock.

@@ -3,7 +3,8 @@
  * saving, and finds such files at the next start. WatchForKeptEdits records the campaign's
  * address, a copy of its bytes and the prepared names in g_watched; BeginKeptEditsSave and
  * EndKeptEditsSave bracket a save. A way out compares the live bytes with that copy, writes them
- * to a locked temporary, renames it to a free name and describes the outcome in one line. These
+ * to a locked temporary, renames it to a free name and describes the outcome in one line. Through
+ * the file layer, a temporary that another editor's start takes away is replaced by a new one. These
  * entry points hold a WatchLock while they touch g_watched, and keeping edits ends the watch, so a
  * second call finds nothing unsaved.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/ascii_case.h"
@@ -156,6 +158,9 @@
 }
 
 
+// The prefix names no campaign, so this also meets the temporaries of other editors still running
+// in the folder. Those are held locked except for the moment between their creation and their lock;
+// WriteKeptEdits starts over when it loses one in that moment.
 void RemoveAbandonedKeptEditsTemporaries(FileSystem& fs, const std::string& file) {
   RemoveAbandonedTemporaries(fs, DirectoryOf(file), kKeptEditsTemporaryPrefix);
 }
@@ -214,6 +219,88 @@
   return same;
 }
 
+// How many temporaries may be taken away and replaced; the try after that many is the last.
+constexpr int kMostLostTemporaries = 8;
+
+// The temporary of one try, held locked so that no next start takes it for abandoned. Unless it
+// has been given its final name, it is removed with this object: a part of the campaign would pass
+// for the whole.
+class HeldTemporary {
+ public:
+  explicit HeldTemporary(const WatchedCampaign& watched) : watched_(watched), fs_(*watched.fs) {}
+  ~HeldTemporary() {
+    if (!file_) return;
+    (void)Close();
+    if (!named_) (void)fs_.Remove(path_);
+  }
+  HeldTemporary(const HeldTemporary&) = delete;
+  HeldTemporary& operator=(const HeldTemporary&) = delete;
+
+  // Creates the file under a name nothing has, with these permission bits, and asks for its lock.
+  // A lock that is not given is no failure here; see lock_held_elsewhere.
+  Status Create(unsigned mode) {
+    static std::atomic<std::uint64_t> attempts{0};
+    const std::uint64_t seed =
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    Status created = fs_.ErrorOf(FileCondition::kExists);
+    for (int attempt = 0; attempt < kTemporaryAttempts && !file_; ++attempt) {
+      char tail[kTemporaryTailSize];
+      // The counter changes the seed on each attempt, even if the clock reads the same in two
+      // calls.
+      TemporaryTail(seed + attempts++, tail);
+      path_ = std::string(watched_.temporary, watched_.temporary_length) + tail;
+      created = fs_.CreateNew(path_, mode, &file_);
+      // Only a name already taken is worth another attempt; other errors would meet the next name
+      // too.
+      if (!created.ok() && !fs_.Means(created.error, FileCondition::kExists)) break;
+    }
+    if (!file_) return created;
+    // Where the layer has no locks this fails with another number, and the file stays unheld.
+    const Status locked = file_->Lock(false);
+    lock_held_elsewhere_ = !locked.ok() && fs_.Means(locked.error, FileCondition::kLockHeld);
+    (void)file_->ChangeMode(mode);  // the file's bits, whatever the umask
+    return created;
+  }
+
+  // Whether another open file had the lock when Create asked for it. Nobody else writes to a
+  // temporary, so that is a starting editor about to remove it.
+  bool lock_held_elsewhere() const { return lock_held_elsewhere_; }
+
+  Status Write() {
+    return WriteFully(*file_, 0, std::span(watched_.campaign, watched_.size));
+  }
+  Status Sync() { return file_->Sync(); }
+
+  // Gives the file the first free name, without ever replacing what has one. *number is the number
+  // tried last: with ".save" and ".save.1" taken, the copy becomes ".save.2". If every number is
+  // taken, the result says so.
+  Status TakeFirstFreeName(int* number) {
+    Status named = fs_.ErrorOf(FileCondition::kExists);
+    for (int n = 0; n < kMostKeptEdits; ++n) {
+      *number = n;
+      named = fs_.RenameNoReplace(path_, KeptEditsName(watched_.file, n));
+      if (named.ok() || !fs_.Means(named.error, FileCondition::kExists)) break;
+    }
+    named_ = named.ok();
+    return named;
+  }
+
+  // Releases the file and its lock; the other operations may not follow.
+  Status Close() {
+    Status closed = file_->Close();
+    file_.reset();
+    return closed;
+  }
+
+ private:
+  const WatchedCampaign& watched_;
+  FileSystem& fs_;
+  std::unique_ptr<File> file_;
+  std::string path_;
+  bool lock_held_elsewhere_ = false;
+  bool named_ = false;
+};
+
 }  // namespace
 
 std::size_t NameKeptEdits(const WatchedCampaign& watched, int number, char* out) {
@@ -222,81 +309,82 @@
   return std::strlen(out);
 }
 
+namespace {
+
+void SetError(KeptEditsOutcome* outcome, const Status& error) {
+  outcome->error = error.error;
+  SetReason(outcome, error.reason.c_str());
+}
+
+KeptEditsOutcome NotKept(const char* operation, int number, const Status& error) {
+  KeptEditsOutcome outcome;
+  outcome.kind = KeptEditsOutcome::kNotKept;
+  outcome.number = number;
+  outcome.operation = operation;
+  SetError(&outcome, error);
+  return outcome;
+}
+
+// One try at keeping the edits, under a temporary of its own. Gives no outcome when the temporary
+// was taken away and another try is worth making; the last try always gives one.
+std::optional<KeptEditsOutcome> WriteUnderTemporary(const WatchedCampaign& watched, unsigned mode,
+                                                    bool last_try) {
+  FileSystem& fs = *watched.fs;
+  HeldTemporary temporary(watched);
+  if (Status s = temporary.Create(mode); !s.ok()) return NotKept("create", 0, s);
+
+  // The last try goes on without the lock, as where the layer has none: the file may yet survive.
+  if (temporary.lock_held_elsewhere() && !last_try) return std::nullopt;
+
+  if (Status s = temporary.Write(); !s.ok()) {
+    return NotKept("write", 0, s);
+  }
+  // A failed flush does not stop the work: the bytes are written, so the file still gets its name
+  // and the failure is reported as kKeptUnflushed.
+  Status flushed = temporary.Sync();
+  int number = 0;
+  if (Status s = temporary.TakeFirstFreeName(&number); !s.ok()) {
+    // No entry: the temporary was removed before its lock was taken, and the bytes went into a file
+    // without a name. If the whole folder is gone instead, the next try fails to create its own.
+    if (!last_try && fs.Means(s.error, FileCondition::kNoEntry)) return std::nullopt;
+    return NotKept("create", number, s);
+  }
+  // The folder is flushed after the rename so that the new name lasts too. flushed keeps the first
+  // failure, and the lock is held until the final name is in place.
+  if (Status s = fs.SyncDirectory(watched.folder); flushed.ok() && !s.ok()) flushed = s;
+  if (Status closed = temporary.Close(); flushed.ok() && !closed.ok()) flushed = closed;
+  KeptEditsOutcome outcome;
+  outcome.number = number;
+  if (flushed.ok()) {
+    outcome.kind = KeptEditsOutcome::kKept;
+    return outcome;
+  }
+  SetError(&outcome, flushed);
+  outcome.kind = KeptEditsOutcome::kKeptUnflushed;
+  return outcome;
+}
+
+}  // namespace
+
+// Tries again with a new temporary when an editor starting in the same folder took the last one
+// away between its creation and its lock.
 KeptEditsOutcome WriteKeptEdits(const WatchedCampaign& watched) {
-  KeptEditsOutcome outcome;
-  if (!Unsaved(watched, FileHoldsCampaign)) return outcome;
+  if (!Unsaved(watched, FileHoldsCampaign)) return KeptEditsOutcome();
   FileSystem& fs = *watched.fs;
-  outcome.kind = KeptEditsOutcome::kNotKept;
-  auto failed = [&](const char* operation, const Status& error) {
-    outcome.operation = operation;
-    outcome.error = error.error;
-    SetReason(&outcome, error.reason.c_str());
-    return outcome;
-  };
   if (!watched.name_fits) {
-    outcome.number = KeptEditsOutcome::kNoName;
-    return failed("name a copy of", fs.ErrorOf(FileCondition::kNameTooLong));
+    return NotKept("name a copy of", KeptEditsOutcome::kNoName,
+                   fs.ErrorOf(FileCondition::kNameTooLong));
   }
   FileInfo info;
   // The copy gets the campaign file's own permission bits, so it is no more widely readable than
   // the original; with no file yet, the bits of a new file.
   const unsigned mode =
       (fs.Stat(watched.file, &info).ok() ? info.mode : fs.NewFileMode()) & 0777u;
-
-  // The temporary, held locked so that no next start takes it for abandoned.
-  static std::atomic<std::uint64_t> attempts{0};
-  const std::uint64_t seed =
-      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  std::unique_ptr<File> kept;
-  std::string temporary;
-  Status created = fs.ErrorOf(FileCondition::kExists);
-  for (int attempt = 0; attempt < kTemporaryAttempts && !kept; ++attempt) {
-    char tail[kTemporaryTailSize];
-    // The counter changes the seed on each attempt, even if the clock reads the same in two calls.
-    TemporaryTail(seed + attempts++, tail);
-    temporary = std::string(watched.temporary, watched.temporary_length) + tail;
-    created = fs.CreateNew(temporary, mode, &kept);
-    // Only a name already taken is worth another try; other errors would meet the next name too.
-    if (!created.ok() && !fs.Means(created.error, FileCondition::kExists)) break;
-  }
-  if (!kept) return failed("create", created);
-  (void)kept->Lock(false);       // where the layer has locks
-  (void)kept->ChangeMode(mode);  // the file's bits, whatever the umask
-  auto give_up = [&](const char* operation, const Status& error) {
-    (void)kept->Close();
-    (void)fs.Remove(temporary);  // a part of the campaign would pass for the whole
-    return failed(operation, error);
-  };
-
-  if (Status s = WriteFully(*kept, 0, std::span(watched.campaign, watched.size)); !s.ok()) {
-    return give_up("write", s);
-  }
-  // A failed flush does not stop the work: the bytes are written, so the file still gets its name
-  // and the failure is reported as kKeptUnflushed.
-  Status flushed = kept->Sync();
-  // The first free name, taken without ever replacing what has it.
-  Status named = fs.ErrorOf(FileCondition::kExists);
-  // With ".save" and ".save.1" taken, the copy becomes ".save.2". If every number is taken, named
-  // still says so and the temporary is removed.
-  for (int number = 0; number < kMostKeptEdits; ++number) {
-    outcome.number = number;
-    named = fs.RenameNoReplace(temporary, KeptEditsName(watched.file, number));
-    if (named.ok() || !fs.Means(named.error, FileCondition::kExists)) break;
-  }
-  if (!named.ok()) return give_up("create", named);
-  // The folder is flushed after the rename so that the new name lasts too. flushed keeps the first
-  // failure, and the lock is held until the final name is in place.
-  if (Status s = fs.SyncDirectory(watched.folder); flushed.ok() && !s.ok()) flushed = s;
-  if (Status closed = kept->Close(); flushed.ok() && !closed.ok()) flushed = closed;
-  if (flushed.ok()) {
-    outcome.kind = KeptEditsOutcome::kKept;
-    return outcome;
-  }
-  // Called only to fill in the error; the kind is set afterwards, and its line does not use the
-  // operation.
-  failed("", flushed);
-  outcome.kind = KeptEditsOutcome::kKeptUnflushed;
-  return outcome;
+  std::optional<KeptEditsOutcome> outcome;
+  for (int lost = 0; !outcome; ++lost) {
+    outcome = WriteUnderTemporary(watched, mode, lost == kMostLostTemporaries);
+  }
+  return *outcome;
 }
 
 // Works only in the caller's buffer and on names escaped beforehand, and allocates nothing.
